In the MPEG PMP context tests, the helper that feeds access units until a picture is queued also succeeds on a picture left over from an earlier context. It should succeed only when the current context's engine queued the picture, so that a broken decoder setup cannot pass.

decodeUntilPicture hands over one access unit after another and returns true as soon as PmpFrameQueue() is not empty. It neither looks at the queue before the first unit nor asks whose picture is in it. The test, however, uses it to show that a context which was replaced or reloaded can decode again, so a picture that was already waiting answers the wrong question.

Suppose the queue still holds picture P of a deleted context when the helper starts. Today the first unit is decoded, PmpDecodeFrame returns true even if no picture came out, the queue still holds P, and the helper returns true. With the new lines it returns false before any unit is fed. If the queue starts empty and the current engine produces its picture on a later unit, the result is true both before and after. If the queue starts empty but the entry that appears is another engine's frame, the present lines accept it and the new ones do not.

I considered clearing the queue at the start of the helper, but that would hide exactly the leftover that these tests exist to catch. Refusing to start is stricter and leaves the queue as it was found. The ownership check relies on the header's statement that each queued picture is its engine's frameRGB, so comparing the front entry with the frameRGB of the context that MpegLookupContext(kMpeg) finds is enough. I put that comparison in the fixture beside PacketsRead, because it too is a small static helper that only reads state, here the module's where PacketsRead reads the ring record in guest memory.

The new condition also requires exactly one queued picture. That follows from starting with an empty queue and stopping at the first picture, provided that one decode queues at most one, which the header's wording suggests. Callers must now enter with an empty queue. They probably do, since a delete, a replacement or a load is meant to drop the pictures, but each call site has to be checked for that. The helper still returns a bool, so the callers need no change.

@@ -169,6 +169,13 @@
         Run(CreateCall());
         return MpegLookupContext(kMpeg);
     }
+    // True when exactly one picture is queued and it belongs to the engine the handle has now.
+    static bool CurrentPictureQueued() {
+        const MpegStreamContext *ctx = MpegLookupContext(kMpeg);
+        if (!ctx || !ctx->mediaengine || PmpFrameQueue().size() != 1)
+            return false;
+        return PmpFrameQueue().front() == ctx->mediaengine->frameRGB;
+    }
     static int32_t PacketsRead() {
         MpegRingBuffer ring;
         memcpy(&ring, GuestMemoryBase + kRing, sizeof(ring));
@@ -340,15 +347,18 @@
     ASSERT_TRUE(clip.ok) << "the clip could not be made";
     const std::vector<std::vector<std::string>> units = AccessUnits(clip.stream);
 
-    // Feeds access units until a picture is queued.
+    // Feeds access units until the current context's engine queues its picture. A picture left
+    // over from an earlier context would pass for it, so the queue has to be empty at the start.
     auto decodeUntilPicture = [&] {
+        if (!PmpFrameQueue().empty())
+            return false;
         for (const std::vector<std::string> &unit : units) {
             PutBlockList(unit);
             sceMpegbase_BEA18F91(kBlocks);
             if (!PmpDecodeFrame(kRing, kMpeg))
                 return false;
             if (!PmpFrameQueue().empty())
-                return true;
+                return CurrentPictureQueued();
         }
         return false;
     };
